In the craft shop, the tabs turn only when a touch is released on one of the two arrows. Dragging a finger across the rest of the screen does nothing, although the screen shows one page at a time and invites a swipe. Let a clear sideways swipe that starts off the buttons turn the tab: left for the next one, right for the previous one, wrapping round like the arrows and with the usual click. During the drag, the weapon previews should move with the finger, and the matching arrow should look pressed once letting go would turn the tab. A release on a button must still act on that button.

The shop changes tabs in touchEnded and in no other touch handler. It asks whether the release point lies in SHOP_NEXT_TAB or SHOP_PREV_TAB and calls showTab with the neighbouring tab. touchBegan hands the point to the button group's press and ignores the result, and touchMoved only retints the buttons and plays a click. A touch that starts on the backdrop therefore travels across the screen without any effect, unless it happens to be released on a button.

What is missing is memory of where a touch began. eng::Touch carries the current and the previous location, but not the starting one, so touchEnded cannot tell a swipe from a tap by itself. The start has to be recorded in touchBegan and compared at the release. The natural home would be a member of ST_SHOP, but that means changing the class declaration for something no other code needs. I keep it in the unnamed namespace of this source file, as a small TabSwipe struct with one instance, s_swipe.

A file-level object outlives the screen, which is its main drawback. Two things keep it safe. The constructor resets it, so a touch followed by an earlier shop never carries over into a new one. touchBegan also cancels it before anything else looks at the touch, so only the latest touch can be a swipe. Two shop screens alive at once would share the object, but CGame holds a single current state, so that is probably not a real case.

Which touches may become a swipe follows from the return value of press, which is -1 when no button of the group holds the point. Only then does touchBegan call begin. A touch that starts on a button keeps its present meaning, and so does one that the roulette popup takes, because the cancel comes before the popup's check and the early return leaves the swipe inactive.

The decision itself sits in one function, step, which both touchMoved and touchEnded use. It returns 1 for the next tab, -1 for the previous one and 0 for no turn. The distance across must be at least 120 and at least twice the distance up or down. The design width is 960, so 120 is an eighth of the screen: far enough that a shaky tap does not reach it, and short enough for a thumb. I leave speed out, because a slow and deliberate drag means the same thing as a quick one.

Take tab 1 with a touch that begins on the backdrop at x 600, y 300 and is released, also off the buttons, at x 440, y 320. Today none of the button tests in touchEnded matches and the tab stays at 1. With the swipe, the distance across is 160 and the vertical distance is 20. Since 160 is not below 120 and not below 40, and the movement is to the left, step returns 1 and the shop shows tab 2.

If the same touch is released at x 440, y 390, the vertical distance is 90. Twice that is 180, which is more than 160, so step returns 0 and the tab stays. A finger that goes far to the left and then returns close to its start also turns nothing, because only the start and the release point are compared. That gives the player a simple way to change their mind.

The arrows compute their target as m_shopTab + 1 or m_shopTab + 2, modulo kTabs. A swipe needs the same wrap from a signed step, so I put it into tabAfter, which adds kTabs before taking the remainder, and let the arrows use it too. From tab 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2, the same as the present (0 + 2) % 3. The arrows therefore go where they go now, and both gestures end in showTab, which keeps the tab and the craft in play together.

A release over a button is the one conflict. The present handler acts on the button under the release point wherever the touch began, and players as well as tests may rely on that. So touchEnded acts on the step only when the button group's hit reports no button at the point. A swipe to the right that ends on the next arrow turns the tab once, by the arrow's rule, instead of moving there and back.

A gesture without feedback is hard to discover, so touchMoved shows what a release would do. retint has already restored the buttons that do not hold the point, and hit says whether the finger is over one. When it is not, and step is non-zero, I show the matching arrow as pressed through the group's show. Moving back below the threshold clears it on the next move, since retint runs first each time, and the restore in touchEnded clears it at the release.

The previews should follow the finger as well. The obvious way is a drawing offset kept for the length of the touch, but if the system cancels the touch, that offset would stay in place until the next press. I add each movement to shopScrollA and shopScrollB instead. Nothing has to be undone afterwards, and the previews simply scroll on from where the finger left them. follow returns the difference of the two whole-number positions, so fractions are not lost over many small moves.

The stored position needs a lower bound, otherwise a long drag to the left pushes a preview far off screen and the window stays empty until it has scrolled back. dragPreview stops it at the window's left minus the picture's width, just out of sight. With a window that starts at 100 and a picture 80 wide, a preview at 150 moved by -30 goes to 120, while a movement of -200 stops at 20. To the right I set no limit, because the preview painting should wrap a position past the window, and the comment on the scroll step in logic probably still describes this correctly.

Sound needs a decision too. The arrows probably click when they are pressed, since the comment in touchMoved calls them silent on moves, and a swipe never presses one. I call playButtonClick once when a swipe turns the tab, next to showTab, so both ways of turning are heard. While the finger moves, the swipe itself adds no sound.

Tests should pin the left and right swipes including the wrap at both ends, a distance just under and exactly at 120, and a drag that is too steep. They should also cover a swipe released on a button, where only that button acts, and a touch begun on a button and released on the backdrop, which must leave the tab alone. For the previews, one drag to the left should show the stop at the hidden position. It is also worth checking that curPlaneId matches the tab after each swipe, because the price and the upgrade depend on it.

@@ -2,12 +2,16 @@
  * Shows one tab at a time and ties the craft in play to it: showTab sets the tab and curPlaneId
  * together, and the price, the level and the upgrade all start from curPlaneId. Touches go to the
  * roulette popup first and reach the shop's buttons only when it returns 0; the buttons act on
- * release. The preview positions live in the global record and are advanced by both logic and
- * paintSpecialWeapons. Painting depends on its order: backdrop, moving previews, backdrop strips
- * that cut them to their windows, then the buttons, and the popup on top.
+ * release. A touch that begins off the buttons may be a sideways swipe: it drags the previews along
+ * and, released off the buttons, turns the tabs as the arrows do. The preview positions live in the
+ * global record; logic and paintSpecialWeapons advance them and a swipe moves them with the finger.
+ * Painting depends on its order: backdrop, moving previews, backdrop strips that cut them to their
+ * windows, then the buttons, and the popup on top.
  */
 #include "ST_SHOP.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CGame.h"
@@ -50,6 +54,10 @@
 };
 constexpr int kTabs = 3;
 constexpr int kTopLevel = 2;
+// A swipe turns the tab from 120 of the screen's 960 units on, and only when it goes at least twice
+// as far across as up or down.
+constexpr float kSwipeMin = 120.0f;
+constexpr float kSwipeSlope = 2.0f;
 
 // Per tab: the craft, the look drawn as its title on block 41 and the first of the three looks
 // drawn on the level boxes 19 to 21, and per window the weapon picture and its top.
@@ -86,6 +94,72 @@
 }
 
 float widthOf(const Image* img) { return img ? img->getImgW() : 0.0f; }
+
+// The tab one step on (1) or back (-1), wrapping round: from tab 0 a step of -1 gives tab 2. Adding
+// kTabs keeps the sum from going negative.
+int tabAfter(int tab, int step) { return (tab + step + kTabs) % kTabs; }
+
+// The touch that may turn the tabs: where it began and how far the previews have followed it.
+struct TabSwipe {
+    bool active = false;
+    int touchId = 0;
+    float startX = 0, startY = 0;
+    float lastX = 0;
+
+    void begin(const eng::Touch& t)
+    {
+        active = true;
+        touchId = t.id;
+        startX = lastX = t.x;
+        startY = t.y;
+    }
+
+    void cancel() { active = false; }
+
+    bool owns(const eng::Touch& t) const { return active && t.id == touchId; }
+
+    // The way across since the last call, 0 for another touch. The difference is taken between
+    // whole positions, so that many small moves add up to the whole way.
+    int follow(const eng::Touch& t)
+    {
+        if (!owns(t)) return 0;
+        const int moved = int(t.x) - int(lastX);
+        lastX = t.x;
+        return moved;
+    }
+
+    // What a release at the touch's point does: 1 for the next tab (a swipe to the left), -1 for
+    // the previous one, 0 when the way is too short or too steep. Only the start and this point
+    // count, so moving back takes the swipe back.
+    int step(const eng::Touch& t) const
+    {
+        if (!owns(t)) return 0;
+        const float dx = t.x - startX;
+        const float across = std::fabs(dx);
+        if (across < kSwipeMin || across < kSwipeSlope * std::fabs(t.y - startY)) return 0;
+        return dx < 0 ? 1 : -1;
+    }
+
+    // The step of the release; the swipe is over after it.
+    int finish(const eng::Touch& t)
+    {
+        const int result = step(t);
+        if (owns(t)) cancel();
+        return result;
+    }
+};
+
+// One for the screen in play: the constructor clears it and every new touch starts it afresh.
+TabSwipe s_swipe;
+
+// Moves a preview along with the finger. To the left it stops just outside its window, where a
+// pass begins; to the right it needs no limit, as the next paint wraps it.
+void dragPreview(int32_t& scroll, int windowBlock, const Image* pic, int moved)
+{
+    int r[4] = {0, 0, 0, 0};
+    game()->uiData->getBlock(UI_FORM_SHOP, windowBlock, r);
+    scroll = std::max(int(scroll) + moved, r[0] - int(widthOf(pic)));
+}
 
 }  // namespace
 
@@ -141,6 +215,8 @@
     // The craft follows the tab shown, also when the shop opens on another tab than craft 5's.
     showTab(start >= 0 && start < kTabs ? start : 1);
     g->dialogPending = false;
+    // A touch followed by an earlier shop must not turn the tabs of this one.
+    s_swipe = TabSwipe();
     int r[4] = {0, 0, 0, 0};
     g->uiData->getBlock(UI_FORM_SHOP, SHOP_WINDOW_A, r);
     g->shopScrollA = int32_t(float(r[0]) - widthOf(weaponImage(3)));
@@ -273,8 +349,11 @@
 bool ST_SHOP::touchBegan(eng::Touch* touch)
 {
     if (!touch) return true;
+    // Before the popup's check: a touch that the popup takes ends an earlier swipe too.
+    s_swipe.cancel();
     if (Popup_RouletteLottery::getShared()->doTouchBegan(touch) != 0) return true;
-    shopButtons().press(touch->x, touch->y);
+    // Only a touch that begins off the buttons can become a swipe.
+    if (shopButtons().press(touch->x, touch->y) < 0) s_swipe.begin(*touch);
     return true;
 }
 
@@ -287,6 +366,17 @@
     // The tab arrows are silent on moves; the other buttons click on every move inside them.
     const int b = buttons.hit(touch->x, touch->y);
     if (b >= 0 && b != SHOP_NEXT_TAB && b != SHOP_PREV_TAB) playButtonClick();
+
+    const int moved = s_swipe.follow(*touch);
+    if (moved != 0) {
+        CGame* g = game();
+        dragPreview(g->shopScrollA, SHOP_WINDOW_A, weaponImage(tabPicture(m_shopTab, 0)), moved);
+        dragPreview(g->shopScrollB, SHOP_WINDOW_B, weaponImage(tabPicture(m_shopTab, 1)), moved);
+    }
+    // The arrow is shown pressed while a release here would turn the tab its way. retint has
+    // restored both arrows above, so moving back clears the look again.
+    const int step = b < 0 ? s_swipe.step(*touch) : 0;
+    if (step != 0) buttons.show(step > 0 ? SHOP_NEXT_TAB : SHOP_PREV_TAB, true);
 }
 
 void ST_SHOP::touchEnded(eng::Touch* touch)
@@ -299,10 +389,16 @@
     shopButtons().restore();
     const float x = touch->x, y = touch->y;
     auto in = [&](int b) { return ui->isPointerInBlock(x, y, UI_FORM_SHOP, b); };
-    if (in(SHOP_NEXT_TAB)) showTab((m_shopTab + 1) % kTabs);
-    // Adding 2 modulo 3 steps one tab back without a negative number: tab 0 goes to 2 and tab 1 to
-    // 0.
-    if (in(SHOP_PREV_TAB)) showTab((m_shopTab + 2) % kTabs);
+    // The swipe ends with its touch in any case, but a button under the release point goes first:
+    // the tab turns by the swipe only when the release is off the buttons.
+    const int step = s_swipe.finish(*touch);
+    if (step != 0 && shopButtons().hit(x, y) < 0) {
+        // The arrows click when pressed; a swipe presses none, so it clicks here.
+        playButtonClick();
+        showTab(tabAfter(m_shopTab, step));
+    }
+    if (in(SHOP_NEXT_TAB)) showTab(tabAfter(m_shopTab, 1));
+    if (in(SHOP_PREV_TAB)) showTab(tabAfter(m_shopTab, -1));
     if (in(SHOP_MENU)) {
         playButtonClick();
         g->SetState(GST_MAIN_MENU);
